Result sites and East Asian input methods often write digits in full width (０ to ９). Today these digits are ignored: a prize box holding ３７０ yields nothing, and a draw line in such digits gives no numbers. Full-width digits in UTF-8 text should count as the ordinary digits they stand for, alone or mixed with ASCII ones, in draw lines as well as in the prize box.

Both entry points to this text recognise ASCII digits only. `text_numbers` hands the raw text to `for_each_run`, and `prize_digits` keeps a character only if `is_ascii_digit` accepts it. A full-width digit is three bytes in UTF-8, from EF BC 90 for zero to EF BC 99 for nine, and none of those bytes lies between '0' and '9'. Such digits therefore vanish without any sign to the user. The program reads pasted result lines with Chinese text around the numbers, so full-width digits are a plausible input.

I want to translate the digits before the existing rules run, with a small helper that returns the text with each full-width digit replaced by its ASCII one. Widening the digit test itself would not work well: it looks at one `char`, while the digit is three, and the shorthand loop computes `c - '0'` from a single byte. After the translation, runs, shorthand and the length comparison in `prize_digits` all work on ordinary digits and need no second version.

The translation belongs in `text_numbers` rather than in front of a whole list of draws, because `DrawLine::text` is a view of the caller's text and must not point into a temporary copy. Inside `text_numbers` the copy is a local that outlives the `for_each_run` call, and only integers leave the function. `draw_pick` takes its numbers from `text_numbers`, so draw lines gain the same reading. `prize_digits` collects its digits separately, so it has to translate too; otherwise its length check would still miss them.

Take `prize_digits("３７０", 3)`. Today `digits` is empty after the loop, its size 0 differs from 3, and the result is most likely the empty string, since the fallback finds no numbers either. With the translation `digits` becomes "370" and is returned directly. For `text_numbers("０３ ０７ ０１")` the present result is an empty vector, and the new one is 3, 7, 1. A mixed run such as "3７" gives 3 today and 37 afterwards, which is what a reader of the text sees.

The helper must check that a third byte exists and lies in the range for a digit, so a truncated sequence at the end of the text and other full-width characters, such as the comma, pass through byte for byte. In valid UTF-8 the byte EF only starts a character, so the match cannot begin in the middle of another one. Text without full-width digits comes out identical, which keeps present results. Tests should pin down the three inputs above, a ten-digit full-width shorthand run, a full-width comma between numbers, and a text cut off after EF BC. The comment on `text_numbers` in the header still speaks of ASCII digits, and it deserves a matching word when that header is next touched.

@@ -70,11 +70,38 @@
 
 bool valid_places(int places) { return places >= 3 && places <= 6; }
 
+// The full-width digits U+FF10..U+FF19 are these two bytes in UTF-8, then 0x90..0x99.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
+// The text with each full-width digit written as its ASCII digit; all other bytes stay as they are.
+std::string with_ascii_digits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t last = i + kWideLead.size();
+    // A sequence cut off at the text's end has no last byte and is copied as it is.
+    if (last < text.size() && text.substr(i, kWideLead.size()) == kWideLead) {
+      const int digit = static_cast<unsigned char>(text[last]) - kWideZero;
+      if (digit >= 0 && digit <= 9) {
+        plain += static_cast<char>('0' + digit);
+        i = last + 1;
+        continue;
+      }
+    }
+    plain += text[i];
+    ++i;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> text_numbers(std::string_view text) {
   std::vector<std::int32_t> numbers;
-  for_each_run(text, [&](std::string_view run) {
+  // The runs view `plain`, which lives until all of them are read.
+  const std::string plain = with_ascii_digits(text);
+  for_each_run(plain, [&](std::string_view run) {
     if (shorthand_run(run)) {
       // In shorthand '0' stands for 10.
       for (char c : run) numbers.push_back(c == '0' ? 10 : c - '0');
@@ -115,7 +142,8 @@
 
 std::string prize_digits(std::string_view text, int places) {
   std::string digits;
-  for (char c : text)
+  // Full-width digits count here as they do in text_numbers.
+  for (char c : with_ascii_digits(text))
     if (is_ascii_digit(c)) digits += c;
   // Digits already `places` long are taken as they stand, without reading a draw.
   if (digits.size() == static_cast<std::size_t>(places)) return digits;
